SplitNonEmpty and LocateFrom each carry their own search for a byte sequence that counts only where a GBK character begins. The two loops track character starts differently, so a fix to that rule has to be made twice, and the splitting loop needs two offsets, a lambda and a trailing case to follow. FindText also repeats the empty-text check that LocateFrom already makes. Let splitting and searching share one implementation of the character-start rule, and drop the repeated check. Results for callers must stay the same, including piece limits, empty pieces and the 1-based positions.

SplitNonEmpty and LocateFrom answer the same question: where does this byte sequence next occur at the start of a character? SplitNonEmpty steps through `source` one character at a time and compares the delimiter at each step. LocateFrom lets `find` propose candidates, then moves `charStart` forward with GbkCharLength until it reaches or passes the candidate. Both are correct, but the rule that a trail byte never starts a match exists in two shapes, and a maintainer has to prove both.

The splitting loop is also harder to read than its job deserves. It keeps `cut` and `pos` in step, routes pieces through the `produce` lambda so that counting and filtering stay together, clamps the step with `std::min` for a lone lead byte at the end, and then needs a separate statement for the last piece. Most of that is bookkeeping for the search rather than for the splitting.

I keep the approach LocateFrom uses and move it into a file-local function, FindAtCharStart, which returns a 0-based offset or `npos`. The opposite choice, comparing at every character, would make LocateFrom give up `find`, which can skip quickly over text that holds no candidate. The candidate-driven loop also needs no clamp: it reads `text[charStart]` only while `charStart < at`, and `at` lies inside the text. A lead byte just before a candidate may push `charStart` past it, but the overshoot is used as an index only when a later candidate lies beyond it. With the clamp gone, `std::min` is no longer needed in the split, so the `<algorithm>` include can go too.

The delicate point is where the character walk begins. After a match, the present split sets `pos` just past the delimiter and treats that byte as a character start, even if the delimiter itself ends in a lone lead byte. If I searched the whole `source` with a growing `from`, the walk would begin at the first byte each time, which would change that case and also repeat work. So I remove the consumed prefix from `source`, which is a by-value view, and search what remains from offset 0. Take the delimiter byte B6 and the source B6 B6 78: today both B6 bytes are cut and the target holds just "x". Removing the prefix gives the same answer, whereas a walk over the whole source would call the second B6 a trail byte and keep it.

An ordinary input shows that the counting survives. With "a,,b", a comma and `count` 0, the present loop produces "a", then an empty piece that is counted but not stored, and the trailing statement adds "b". In the new loop the first search returns 1 and stores "a", the second returns 0 and stores nothing, and the third returns `npos`, stores "b" and breaks. With `count` 2, both forms stop after the empty piece, so the target holds "a" alone. Since the loop runs only while `source` is non-empty, `cut != 0` is exactly the test for a non-empty piece, and a source that ends in a delimiter adds nothing after it.

The two-byte case matters most. The bytes B6 D4 D2 BB are two characters, and D4 D2 straddles them. With that pair as the delimiter, today's split compares at offsets 0 and 2, finds nothing and stores the source whole. FindAtCharStart gets candidate 1 from `find`, walks `charStart` from 0 to 2, rejects the candidate, searches again from 2 and gets `npos`, so the source is again stored whole. LocateFrom goes through the same steps before and after, and returns -1 for that needle.

LocateFrom keeps its truncation of `haystack` to `reach` ahead of the search, so the offset it converts still fits the signed 32-bit result. What remains for it is to pass `start` minus one as the offset and turn the answer into a 1-based position or -1. FindAtCharStart requires a non-empty pattern. SplitNonEmpty replaces an empty delimiter with a comma before it searches, and LocateFrom is documented to give -1 for an empty needle.

That same documented contract makes the check in FindText redundant. FindText hands both texts to LocateFrom, directly or lower-cased, and lower-casing does not change whether a text is empty. The one difference is that a case-insensitive call with one empty text now copies the other before it gets -1, which I accept for having the rule in a single place. The normalisation of `start` 0 to 1 has to stay, because LocateFrom rejects 0.

Tests should pin down the straddling pair for both functions, a delimiter made of a lone lead byte, a source that ends in a lead byte, consecutive and trailing delimiters, and a limit that is used up by an empty piece. For FindText, an empty haystack and an empty needle should each give -1 with `ignoreCase` on and off. Callers have nothing to adapt: the signatures stay as they are, and the list check that passes `count` 0 gets the same terms in the same order.

@@ -1,10 +1,26 @@
 #include "text/text.h"
-
-#include <algorithm>
 
 #include "text/gbk.h"
 
 namespace qalvoren {
+
+// 0-based offset of the first occurrence of the non-empty `pattern` in `text`
+// at or after `from`, or npos. Character starts are known only by walking from
+// the first byte of `text`; the walk moves forward with the candidates, so the
+// whole search stays linear.
+static std::size_t FindAtCharStart(std::string_view text,
+                                   std::string_view pattern, std::size_t from) {
+  std::size_t charStart = 0;
+  while (true) {
+    const std::size_t at = text.find(pattern, from);
+    if (at == std::string_view::npos) return at;
+    while (charStart < at) {
+      charStart += GbkCharLength(static_cast<unsigned char>(text[charStart]));
+    }
+    if (charStart == at) return at;
+    from = at + 1;
+  }
+}
 
 int32_t SplitNonEmpty(std::string_view source, Text& delimiter, int32_t count,
                       TextArray& target) {
@@ -13,27 +29,13 @@
   if (count < 0) return 0;
 
   const std::size_t limit = count == 0 ? SIZE_MAX : std::size_t(count);
-  std::size_t pieces = 0;
-  auto produce = [&](std::string_view piece) {
-    ++pieces;
-    if (!piece.empty()) target.emplace_back(piece);
-  };
-
-  std::size_t cut = 0;  // where the current raw piece began
-  std::size_t pos = 0;
-  while (pieces < limit && source.size() - pos >= delimiter.size()) {
-    if (source.compare(pos, delimiter.size(), delimiter) == 0) {
-      produce(source.substr(cut, pos - cut));
-      pos += delimiter.size();
-      cut = pos;
-    } else {
-      // A lead byte at the very end claims a trail byte that is not there.
-      pos = std::min(
-          source.size(),
-          pos + GbkCharLength(static_cast<unsigned char>(source[pos])));
-    }
+  for (std::size_t pieces = 0; pieces < limit && !source.empty(); ++pieces) {
+    const std::size_t cut = FindAtCharStart(source, delimiter, 0);
+    if (cut != 0) target.emplace_back(source.substr(0, cut));
+    if (cut == std::string_view::npos) break;
+    // The next piece begins a character, whatever byte the delimiter ends in.
+    source.remove_prefix(cut + delimiter.size());
   }
-  if (pieces < limit && cut < source.size()) produce(source.substr(cut));
   return static_cast<int32_t>(target.size());
 }
 
@@ -50,7 +52,6 @@
 int32_t FindText(std::string_view haystack, std::string_view needle,
                  int32_t start, bool ignoreCase) {
   if (start == 0) start = 1;
-  if (haystack.empty() || needle.empty()) return -1;
   if (ignoreCase) {
     return LocateFrom(LowerAsciiLetters(haystack), LowerAsciiLetters(needle),
                       start);
@@ -67,20 +68,9 @@
   const std::size_t reach = std::size_t(INT32_MAX) - 1 + needle.size();
   if (haystack.size() > reach) haystack = haystack.substr(0, reach);
 
-  // Character starts are known only by walking from the first byte; the walk
-  // moves forward with the candidates, so the whole search stays linear.
-  std::size_t charStart = 0;
-  std::size_t from = std::size_t(start) - 1;
-  while (true) {
-    std::size_t at = haystack.find(needle, from);
-    if (at == std::string_view::npos) return -1;
-    while (charStart < at) {
-      charStart +=
-          GbkCharLength(static_cast<unsigned char>(haystack[charStart]));
-    }
-    if (charStart == at) return static_cast<int32_t>(at + 1);
-    from = at + 1;
-  }
+  const std::size_t at =
+      FindAtCharStart(haystack, needle, std::size_t(start) - 1);
+  return at == std::string_view::npos ? -1 : static_cast<int32_t>(at + 1);
 }
 
 }  // namespace qalvoren
